The tests of the yearly journal print only ask for vehicle 1 in 2014, so a print that put a change under the wrong vehicle or year would pass. Cover which vehicle and which years a change is printed for, including a trip whose date moves into another year, a deleted trip, and a trip put back unchanged, which must not appear. Also check that a change shows the trip before it, that an open take-out shows no trip after, and that check value and coverage are the same for another vehicle. Program behaviour stays as it is.

The year print is what ends up on paper, so its rows have to stand under the right vehicle and the right year. The two existing tests around `ReadJournalPrint` look at whether the print is covered and at two protocol rows. Both of them request vehicle 1 and the year 2014. The vehicle and year arguments are therefore passed but never really tested, because no second value is compared with the first.

The header that declares `ReadJournalPrint` states the rule: a change belongs to the year when the trip before or after it is dated in it. It also says that a `ProtocolRow` stands for a trip that was changed, deleted, or taken out and not back yet. These two statements give me enough to write expectations without guessing at the implementation. I keep every new check to what they say or to what the existing checks already establish.

The most interesting case is a date that moves across a year boundary. I take out the trip with start km 1150, dated 12.01.2014, set `DATUM` to 02.01.2015 and put it back. By the rule, the 2014 print and the 2015 print must each hold one "geändert" row, with the same before date and the same after date. The prints for 2013 and 2016 must hold no row.

A concrete fault shows what this adds. Suppose the selection looked only at the date of the trip after the change, and at the trip before only where there is none after. With the present checks, the changed trip keeps its date, so the row still appears for 2014 and everything passes. With the moved trip, the 2014 print would have zero rows instead of one, and the size assertion for 2014 would fail. A selection that looked only at the trip before would fail for 2015 in the same way.

Deletion is the second gap. The present protocol checks name the kinds "geändert" and "entnommen", but not "gelöscht". I take out the trip of vehicle 2 with start km 500 and call `Discard` with its take-out number. The print for vehicle 2 should then hold exactly one row of kind "gelöscht", whose before is the trip with start km 500 and the text Werkstatt, and whose after is empty. The print for vehicle 1 in the same year should hold no row.

The deletion case also covers the vehicle filter. If the filter were missing, vehicle 1 would receive the row for the trip with start km 500, and the check for an empty protocol would fail. Using a trip of vehicle 2 for the deletion gives me both answers from one short scenario, so I do not need a separate test for the filter.

The third case is a trip that is taken out and put back as it was. The journal still records both steps, and its newest entry is "unverändert zurück", but the row type has no place for a change that changed nothing. The test confirms the kind of the newest entry first, so that an empty protocol cannot come from a journal that recorded nothing. It then expects no row, a covered print, and the check value of that newest entry.

In the existing coverage test I extend the part where the journal still checks out. The print of vehicle 1 should have an empty protocol, because entries of kind "angelegt" are not listed. The prints of vehicle 2 for 2014 and of vehicle 1 for 2015 should also be covered and carry the same check value. The check value is that of the newest entry in the whole journal, so it must not depend on the vehicle or year requested.

The second half of that test alters a trip of vehicle 1 directly in the file and expects the print of vehicle 1 to lose its cover. I add the same question for vehicle 2, whose trip is untouched. The check compares the journal with the stored trips of the whole file, so vehicle 2 must also be uncovered, have an empty check value and give the same verdict. A print that checked only its own vehicle would wrongly keep its check value.

The protocol test past a broken chain has an awkwardness of its own. It reads `print.protocol[0].after->endKm` and `print.protocol[1].before->startKm` without first asking whether the optionals hold a value. If one were empty, the dereference would be undefined behaviour instead of a clean failure. I assert presence first. I also check that the changed row's trip before has end km 1100, next to the 1120 after, and that the open take-out has no trip after.

The same test gets one more question: what vehicle 2 shows past the break. Its protocol should be empty and its print uncovered, since both changes belong to vehicle 1 and the broken chain belongs to the file. This keeps the vehicle filter checked on the path where the chain no longer fits, which the intact cases do not reach.

Since several tests now need prints for different vehicles and years, I give the fixture a small helper, `PrintOf`, next to `Reopened`. It starts from a fresh `JournalPrint`, expects the error code 0, and names the vehicle and year when the read fails. It reads the file as it is open at that moment, which matters because the tests use it both on the writable file and after `OpenForReading`. The existing direct calls stay, because their `ASSERT_EQ` stops a test at once and I do not want to weaken that.

I considered moving a trip from one vehicle to another as a further case. The header speaks of the changes of the vehicle's trips, and does not say whether such a change is printed under the old vehicle, the new one or both. Fixing an answer in a test would be deciding the behaviour, so I leave it out. For the same reason I do not check the `time` of a row, which is only described as that of the journal entry.

No program code changes, and no new include is needed, because the new lines use the same types and functions that the fixture and its tests already use. The comment at the top of the file gains a few words, so that it says the print is also tested for the vehicle and years of each change. What still has to be checked by running is that the deleted row leaves its after empty. The declaration and the handling of an open take-out make that very probable.

@@ -3,8 +3,8 @@
  * and chain value with the program's own Sha256 and CanonicalEntry, so the cases built on it show
  * the check catching times that run backwards even when the chain fits, and accepting times that
  * only look backwards across a change of UTC offset. Other tests cover JournalTimeSeconds, the
- * year print of ReadJournalPrint, and an earlier-format file whose texts must be narrowed when its
- * journal is made.
+ * year print of ReadJournalPrint with the vehicle and the years a change is printed for, and an
+ * earlier-format file whose texts must be narrowed when its journal is made.
  */
 #include "logbook/core/Dates.h"
 #include "logbook/core/FixedText.h"
@@ -57,6 +57,14 @@
         return VerifyJournal(trips_.file.Journal());
     }
 
+    // The year print of a vehicle, read from the file as it is open now.
+    JournalPrint PrintOf(std::int16_t vehicle, int year) {
+        JournalPrint print;
+        EXPECT_EQ(ReadJournalPrint(trips_.file.Journal(), vehicle, year, print), 0)
+            << "vehicle " << vehicle << ", " << year;
+        return print;
+    }
+
     test::TripFileFolder trips_;
 };
 
@@ -113,6 +121,15 @@
     EXPECT_TRUE(print.present);
     EXPECT_TRUE(print.covered) << print.verdict;
     EXPECT_EQ(print.checkValue, CheckValueOf(Entries(trips_.file).back().chain));
+    // So far there are only "angelegt" entries, which are not listed.
+    EXPECT_TRUE(print.protocol.empty());
+    // The check value is that of the whole journal: another vehicle and a year without trips carry
+    // the same one.
+    for (const JournalPrint& other : {PrintOf(2, 2014), PrintOf(1, 2015)}) {
+        EXPECT_TRUE(other.covered) << other.verdict;
+        EXPECT_EQ(other.checkValue, print.checkValue);
+        EXPECT_TRUE(other.protocol.empty());
+    }
 
     trips_.file.Close();
     // The trip row now disagrees with the journal's replay, so the same print is no longer covered
@@ -125,6 +142,11 @@
     EXPECT_TRUE(print.checkValue.empty());
     EXPECT_NE(print.verdict.find("Start-km 1000, End-km 1120, Büro steht in der Datei"), std::string::npos)
         << print.verdict;
+    // The altered trip is one of vehicle 1, yet the print of vehicle 2 is no longer covered either.
+    const JournalPrint other = PrintOf(2, 2014);
+    EXPECT_FALSE(other.covered);
+    EXPECT_TRUE(other.checkValue.empty());
+    EXPECT_EQ(other.verdict, print.verdict);
 }
 
 TEST_F(JournalCheck, ProtocolIsCollectedInTheSameReadAndAlsoPastABreak) {
@@ -147,9 +169,71 @@
     // "geändert" with the trip after, and the open take-out 6 as "entnommen" with the trip before.
     ASSERT_EQ(print.protocol.size(), 2u);
     EXPECT_EQ(print.protocol[0].kind, "geändert");
+    ASSERT_TRUE(print.protocol[0].before && print.protocol[0].after);
+    EXPECT_EQ(print.protocol[0].before->endKm, 1100);
     EXPECT_EQ(print.protocol[0].after->endKm, 1120);
     EXPECT_EQ(print.protocol[1].kind, "entnommen");
+    ASSERT_TRUE(print.protocol[1].before.has_value());
     EXPECT_EQ(print.protocol[1].before->startKm, 1150);
+    EXPECT_FALSE(print.protocol[1].after.has_value());
+    // Both changes are of vehicle 1; vehicle 2 shares only the broken chain.
+    const JournalPrint other = PrintOf(2, 2014);
+    EXPECT_FALSE(other.covered);
+    EXPECT_TRUE(other.protocol.empty());
+}
+
+TEST_F(JournalCheck, ChangeOfTheYearIsPrintedInBothYears) {
+    TripRecord out{};
+    std::int64_t takeOut = 0;
+    // The 1150 km trip moves from 12.01.2014 to 02.01.2015.
+    ASSERT_EQ(trips_.file.DeleteByStartKm(1, 1150, &out, &takeOut), 0);
+    out.DATUM = PackDate(2, 1, 2015);
+    ASSERT_EQ(trips_.file.PutBack(out, takeOut), 0);
+    // A change belongs to the year of the trip before it and to that of the trip after it, so both
+    // years print the same row.
+    for (const int year : {2014, 2015}) {
+        const JournalPrint print = PrintOf(1, year);
+        EXPECT_TRUE(print.covered) << year << ": " << print.verdict;
+        ASSERT_EQ(print.protocol.size(), 1u) << year;
+        const ProtocolRow& row = print.protocol[0];
+        EXPECT_EQ(row.kind, "geändert") << year;
+        ASSERT_TRUE(row.before && row.after) << year;
+        EXPECT_EQ(row.before->date, PackDate(12, 1, 2014)) << year;
+        EXPECT_EQ(row.after->date, PackDate(2, 1, 2015)) << year;
+    }
+    EXPECT_TRUE(PrintOf(1, 2013).protocol.empty());
+    EXPECT_TRUE(PrintOf(1, 2016).protocol.empty());
+}
+
+TEST_F(JournalCheck, DeletedTripIsPrintedForItsOwnVehicleOnly) {
+    TripRecord out{};
+    std::int64_t takeOut = 0;
+    ASSERT_EQ(trips_.file.DeleteByStartKm(2, 500, &out, &takeOut), 0);
+    ASSERT_EQ(trips_.file.Discard(takeOut), 0);
+    const JournalPrint print = PrintOf(2, 2014);
+    EXPECT_TRUE(print.covered) << print.verdict;
+    // The take-out and the entry that closes it make one row, with no trip after it.
+    ASSERT_EQ(print.protocol.size(), 1u);
+    EXPECT_EQ(print.protocol[0].kind, "gelöscht");
+    ASSERT_TRUE(print.protocol[0].before.has_value());
+    EXPECT_EQ(print.protocol[0].before->startKm, 500);
+    EXPECT_EQ(print.protocol[0].before->text1, "Werkstatt");
+    EXPECT_FALSE(print.protocol[0].after.has_value());
+    EXPECT_TRUE(PrintOf(1, 2014).protocol.empty());
+}
+
+TEST_F(JournalCheck, TripPutBackUnchangedIsNotPrinted) {
+    TripRecord out{};
+    std::int64_t takeOut = 0;
+    ASSERT_EQ(trips_.file.DeleteByStartKm(1, 1000, &out, &takeOut), 0);
+    ASSERT_EQ(trips_.file.PutBack(out, takeOut), 0);
+    // The journal records the return, and the check value is that of its entry, but nothing changed.
+    const JournalEntry newest = Entries(trips_.file).back();
+    EXPECT_EQ(newest.kind, "unverändert zurück");
+    const JournalPrint print = PrintOf(1, 2014);
+    EXPECT_TRUE(print.covered) << print.verdict;
+    EXPECT_EQ(print.checkValue, CheckValueOf(newest.chain));
+    EXPECT_TRUE(print.protocol.empty());
 }
 
 // A file of the earlier format whose texts the trip record cannot hold as they are: longer than the
